The agreement test compares the tree walk with the single-path matcher on only four small trees, and it never says which paths should be left out. A mistake shared by both sides would pass. Most walk tests never consult the matcher, and no tree is compared again after its rules change. The helper that collects walked files also reports a link under its target's name. Please have the walk tests check the matcher too, state the expected left-out paths, and cover links, nested and anchored rules, and rules that change under a living matcher.

The program decides in two places whether a path is ignored. walk_tree decides it while it goes through a folder, and IgnoreMatcher decides it for one path at a time. The header of the matcher says that the watch daemon asks it about every change it sees, so a disagreement between the two probably means that the daemon treats a file differently from a full scan. These tests are what should hold the two together, and I want them to hold more firmly.

The present agreement test builds four trees, collects the walked paths, and expects matcher.ignored to be true exactly where walked has no entry. That is a purely relative check. In the first tree, .gitignore contains *.log and src/a.log should be left out. If the walk yielded src/a.log and the matcher said it is not ignored, both sides of the EXPECT_EQ would be false and the test would pass. Since both sides probably rely on IgnoreRules for the patterns, a shared mistake is a realistic one.

So each tree needs its answer written down. For the first tree that is build, build/out.rs, src/a.log and top.env. With the list in the table, the faulty case above still passes the comparison of the two sides, but the returned set lacks src/a.log and the second check fails. I list what is left out, not what is taken. A repository root also contains .git with git's own files, and every_path skips them, so a list of left-out paths stays short and does not depend on the git version.

The comparison itself belongs in a helper, because I want it in more than one test. left_out walks the root, asks a given matcher about every path that every_path returns, expects agreement on each, and returns the paths the walk skipped, relative to the root and with folders included. The agreement expectation stays as strict as it is today, with the path in the failure message. The tree's name moves from that message into a SCOPED_TRACE, so a failure still says which tree it came from.

I considered leaving the walk tests alone and copying their trees into the table. That would duplicate fixtures, and a linked worktree or a symbolic link does not fit a table of paths and texts anyway. Calling the helper from the walk tests uses the trees they already build. It does mean that every_path has to stand before the first test that uses it, so it moves up next to walk_files, with its body unchanged.

There are two forms of the helper. The one that takes a matcher is for tests that keep a matcher alive, or that already have one, as the worktree test does. The one that takes only a root creates a new matcher. Several walk tests use the temporary folder's path as it comes, while the agreement test passes a canonical root, and I do not want to find out by accident how the matcher treats a temporary folder that is reached through a link. The short form therefore canonicalises the root before both the walk and the matcher see it.

walk_files has a defect that shows up as soon as links are involved. It names entries with fs::relative, which resolves symbolic links before it computes the relative path. In the links test, linkdir points at real and link.rs points at real/a.rs. The present helper would turn those three non-folder entries into the set real and real/a.rs, so both links lose their names. With lexically_relative the set is link.rs, linkdir and real/a.rs. WalkEntry documents its path as the root joined with the entry's relative path, so the lexical form is sufficient.

Links also raise the question of folder-only rules. A link to a folder is reported with the symlink type and is not entered, and every_path already passes it to the matcher as a non-folder. In gitignore syntax a pattern with a trailing slash does not match a link. The new link test has a .ignore with assets/ and other. The link assets stays in, the link other goes out because its rule has no slash, and the real folder sub/assets goes out together with its file. This pins the difference from both directions.

The test with a subfolder as root today has only a floating pattern, *.tmp.rs, in the parent .gitignore, plus secret/ in the exclude file. Neither shows which folder an anchored pattern counts from. With /app/gen/ in the repository's .gitignore, gen/g.rs must disappear when the root is app, while lib/gen/g.rs must remain. A version that anchored the pattern to the walk's root would look for app/app/gen and would let gen/g.rs through, so the expected set would expose it.

The table gains four trees, each for one rule of precedence or scope. A folder-only rule meets a file of the same name. An anchored rule in a nested file takes only the file beside it, and neither the deeper one nor the one above. The order of *.log and !keep.log decides, with the opposite order in the root and in sub. Finally, a .ignore with !gen/ takes back a folder that .gitignore ignores, while gen/b.tmp.rs inside it is still left out by the other rule.

The remaining gap is time. A matcher keeps parsed files and reads one again when its size, times or inode change, whereas every walk starts afresh. I therefore want one matcher that lives through a series of changes, with the whole tree compared after each. The series starts without rules, writes a .gitignore that must not count yet, and then runs git init, at which point gen and its two files go out. After that come an exclude file, a .ignore that brings gen back, and a nested .gitignore in the folder that has just come back.

The last two steps go the other way. Removing .ignore makes gen ignored again, and its nested .gitignore goes out with it, although that file was read a moment before. Removing .git must switch off the git rules altogether and leave nothing out. The header says that the presence of .git decides whether those rules apply, so I expect the matcher to look for it at each question, but that is the step I still have to check against the implementation.

File times are a possible source of flaky results, because two writes in quick succession may get the same timestamp. In this series no ignore file is rewritten with a text of the same length. The exclude file is the only one that may exist before it is written, since git can create it from a template, and sub/ is far shorter than that template. Each change is therefore recognisable by size, or by a file appearing or disappearing.

Only test code changes, and no present check is lost. The expected set of the subfolder test grows from b.rs to b.rs and lib/gen/g.rs because its tree has a new file to keep. The opening comment has to say that the comparison now also runs in the walk tests, since it currently credits a single agreement test. Its conclusion stands: a rule change must be made on both sides, and now more trees will notice when it is not.

@@ -3,8 +3,8 @@
  * walk_tree calls back with each entry it yields under a root, and IgnoreMatcher answers for a
  * single path what the walk would decide. .gitignore and the exclude file count only inside a git
  * repository, while .ignore counts everywhere and beats .gitignore. Links are reported, not
- * entered. The agreement test compares the two on every path of several trees, so a rule change
- * must be made on both sides.
+ * entered. left_out() compares the two on every path of a tree; the walk's tests use it as well as
+ * the agreement tests, so a rule change must be made on both sides.
  */
 #include "store/walker.h"
 
@@ -28,9 +28,48 @@
   std::set<std::string> out;
   walk_tree(root, [&](const WalkEntry& e) {
     if (e.type == fs::file_type::regular || e.type == fs::file_type::symlink)
-      out.insert(fs::relative(e.path, root).generic_string());
+      out.insert(e.path.lexically_relative(root).generic_string());  // a link keeps its own name
   });
   return out;
+}
+
+using Paths = std::set<std::string>;
+
+// Every path below the root, folders included, whether the walk yields it or not.
+std::vector<std::pair<fs::path, bool>> every_path(const fs::path& root) {
+  std::vector<std::pair<fs::path, bool>> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // .git is skipped and not entered, so git's own files are left out of the comparison.
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // A link to a folder counts as a non-folder, matching the walk, which does not enter it.
+    out.push_back({it->path(), it->is_directory() && !it->is_symlink()});
+  }
+  return out;
+}
+
+// Walks `root` and expects `matcher`, made for the same root, to call ignored exactly the paths
+// the walk does not yield. Returns those paths, folders included, relative to the root. The
+// caller compares them with a written list, since both sides could be wrong in the same way.
+Paths left_out(const fs::path& root, IgnoreMatcher& matcher) {
+  std::set<fs::path> walked;
+  walk_tree(root, [&](const WalkEntry& e) { walked.insert(e.path); });
+  Paths out;
+  for (const auto& [path, is_dir] : every_path(root)) {
+    const bool skipped = walked.count(path) == 0;
+    EXPECT_EQ(matcher.ignored(path, is_dir), skipped) << path;
+    if (skipped) out.insert(path.lexically_relative(root).generic_string());
+  }
+  return out;
+}
+
+// The same with a new matcher, for a root that need not be canonical.
+Paths left_out(const fs::path& root) {
+  const fs::path real = fs::canonical(root);
+  IgnoreMatcher matcher(real);
+  return left_out(real, matcher);
 }
 
 TEST(IgnoreRules, MatchesGitignoreSyntax) {
@@ -74,6 +113,8 @@
     EXPECT_TRUE(files.count(".hidden/h.py")) << "hidden entries are walked";
     EXPECT_EQ(files.count("build/out.rs"), repo ? 0u : 1u);
     EXPECT_EQ(files.count("src/x.gen.rs"), repo ? 0u : 1u);
+    const Paths expected = repo ? Paths{"build", "build/out.rs", "src/x.gen.rs"} : Paths{};
+    EXPECT_EQ(left_out(root), expected);
   }
 }
 
@@ -92,19 +133,24 @@
   EXPECT_FALSE(files.count("sub/other.py"));
   EXPECT_FALSE(files.count("sub/skip.rs"));
   EXPECT_TRUE(files.count("skip.rs")) << ".ignore rules are relative to their folder";
+  EXPECT_EQ(left_out(root), (Paths{"sub/other.py", "sub/skip.rs"}));
 }
 
 TEST(WalkTree, ParentGitignoreAndExcludeApplyToASubfolderRoot) {
   TempDir dir;
   fs::path repo = dir / "repo";
   test::git_init(repo);
-  write_text(repo / ".gitignore", "*.tmp.rs\n");
+  // The anchored rule counts from the repository's top: it takes app/gen, not app/lib/gen.
+  write_text(repo / ".gitignore", "*.tmp.rs\n/app/gen/\n");
   write_text(repo / ".git/info/exclude", "secret/\n");
   write_text(repo / "app/a.tmp.rs", "");
   write_text(repo / "app/b.rs", "");
+  write_text(repo / "app/gen/g.rs", "");
+  write_text(repo / "app/lib/gen/g.rs", "");
   write_text(repo / "app/secret/c.rs", "");
   auto files = walk_files(repo / "app");
-  EXPECT_EQ(files, (std::set<std::string>{"b.rs"}));
+  EXPECT_EQ(files, (Paths{"b.rs", "lib/gen/g.rs"}));
+  EXPECT_EQ(left_out(repo / "app"), (Paths{"a.tmp.rs", "gen", "gen/g.rs", "secret", "secret/c.rs"}));
 }
 
 // A linked worktree's `.git` is a file; git reads its exclude file from the
@@ -129,6 +175,7 @@
   IgnoreMatcher matcher(wt);
   EXPECT_TRUE(matcher.ignored(wt / "secret/c.rs", false));
   EXPECT_FALSE(matcher.ignored(wt / "b.rs", false));
+  EXPECT_EQ(left_out(wt, matcher), (Paths{"secret", "secret/c.rs"}));
   EXPECT_TRUE(matcher.rules_file(repo / ".git/info/exclude"));
   EXPECT_FALSE(matcher.rules_file(wt / ".git/info/exclude")) << "not git's: .git is a file";
   EXPECT_TRUE(matcher.rules_file(wt / ".git"));
@@ -154,21 +201,22 @@
   EXPECT_EQ(find("link.rs")->type, fs::file_type::symlink);
   EXPECT_EQ(entries.front().path, root);
   EXPECT_EQ(entries.front().depth, 0u);
-}
-
-// Every path below the root, folders included, whether the walk yields it or not.
-std::vector<std::pair<fs::path, bool>> every_path(const fs::path& root) {
-  std::vector<std::pair<fs::path, bool>> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // .git is skipped and not entered, so git's own files are left out of the comparison.
-    if (it->path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // A link to a folder counts as a non-folder, matching the walk, which does not enter it.
-    out.push_back({it->path(), it->is_directory() && !it->is_symlink()});
-  }
-  return out;
+  EXPECT_EQ(walk_files(root), (Paths{"link.rs", "linkdir", "real/a.rs"}));
+  EXPECT_EQ(left_out(root), Paths{});
+}
+
+// Rules see a link to a folder as a non-folder, as git does: `assets/` leaves the link in and
+// takes the real folder of that name out, while `other` takes a link out as well.
+TEST(WalkTree, AFolderOnlyRuleDoesNotMatchALinkToAFolder) {
+  TempDir dir;
+  fs::path root = dir / "proj";
+  write_text(root / ".ignore", "assets/\nother\n");
+  write_text(root / "real/a.rs", "");
+  write_text(root / "sub/assets/a.rs", "");
+  fs::create_directory_symlink(root / "real", root / "assets");
+  fs::create_directory_symlink(root / "real", root / "other");
+  EXPECT_EQ(walk_files(root), (Paths{".ignore", "assets", "real/a.rs"}));
+  EXPECT_EQ(left_out(root), (Paths{"other", "sub/assets", "sub/assets/a.rs"}));
 }
 
 // The matcher answers for one path what the walk decides for the whole tree.
@@ -177,32 +225,49 @@
     const char* name;
     bool repo;
     std::vector<std::pair<const char*, const char*>> files;  // path, text
+    Paths out;                                               // what both leave out, folders included
   } trees[] = {
       {"gitignore in a repository", true,
        {{".gitignore", "build/\n*.log\n!keep.log\n/top.env\n"}, {"build/out.rs", ""},
         {"src/a.log", ""}, {"src/keep.log", ""}, {"top.env", ""}, {"src/top.env", ""},
-        {"src/main.rs", ""}}},
+        {"src/main.rs", ""}},
+       {"build", "build/out.rs", "src/a.log", "top.env"}},
       {"gitignore outside a repository", false,
-       {{".gitignore", "*.rs\n"}, {"src/main.rs", ""}, {".ignore", "*.tmp.py\n"}, {"x.tmp.py", ""}}},
+       {{".gitignore", "*.rs\n"}, {"src/main.rs", ""}, {".ignore", "*.tmp.py\n"}, {"x.tmp.py", ""}},
+       {"x.tmp.py"}},
       {"nested files and a whitelisted name under an ignored folder", true,
        {{".gitignore", "secret/\n*.py\n"}, {"sub/.gitignore", "!ok.py\n"}, {"sub/ok.py", ""},
         {"sub/no.py", ""}, {"secret/.gitignore", "!*\n"}, {"secret/k.rs", ""},
-        {"sub/.ignore", "skip.rs\n"}, {"sub/skip.rs", ""}, {"skip.rs", ""}}},
-      {"exclude file", true, {{".git/info/exclude", "*.env\n"}, {"a.env", ""}, {"d/b.env", ""}, {"d/c.rs", ""}}},
+        {"sub/.ignore", "skip.rs\n"}, {"sub/skip.rs", ""}, {"skip.rs", ""}},
+       {"secret", "secret/.gitignore", "secret/k.rs", "sub/no.py", "sub/skip.rs"}},
+      {"exclude file", true,
+       {{".git/info/exclude", "*.env\n"}, {"a.env", ""}, {"d/b.env", ""}, {"d/c.rs", ""}},
+       {"a.env", "d/b.env"}},
+      {"a folder-only rule and a file of that name", true,
+       {{".gitignore", "out/\n"}, {"a/out/x.rs", ""}, {"b/out", ""}},
+       {"a/out", "a/out/x.rs"}},
+      {"an anchored rule in a nested file", true,
+       {{"sub/.gitignore", "/only.rs\n"}, {"only.rs", ""}, {"sub/only.rs", ""}, {"sub/deep/only.rs", ""}},
+       {"sub/only.rs"}},
+      {"the last matching rule decides", true,
+       {{".gitignore", "!keep.log\n*.log\n"}, {"sub/.gitignore", "*.log\n!keep.log\n"},
+        {"keep.log", ""}, {"sub/keep.log", ""}, {"sub/a.log", ""}},
+       {"keep.log", "sub/a.log"}},
+      {"a .ignore file takes an ignored folder back", true,
+       {{".gitignore", "gen/\n*.tmp.rs\n"}, {".ignore", "!gen/\n"}, {"gen/a.rs", ""}, {"gen/b.tmp.rs", ""}},
+       {"gen/b.tmp.rs"}},
   };
-  // For each tree the walked set is taken first. The matcher must then call ignored exactly the
-  // paths the walk did not yield, including those inside an ignored folder, such as secret/k.rs
-  // despite secret/.gitignore's !*.
+  // The matcher must call ignored exactly the paths the walk did not yield, including those inside
+  // an ignored folder, such as secret/k.rs despite secret/.gitignore's !*, and these must be the
+  // paths the table names.
   for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.name);
     TempDir dir;
     const fs::path root = fs::canonical(dir.path()) / "proj";
     if (tree.repo) test::git_init(root);
     for (const auto& [path, text] : tree.files) write_text(root / path, text);
-    std::set<fs::path> walked;
-    walk_tree(root, [&](const WalkEntry& e) { walked.insert(e.path); });
     IgnoreMatcher matcher(root);
-    for (const auto& [path, is_dir] : every_path(root))
-      EXPECT_EQ(matcher.ignored(path, is_dir), walked.count(path) == 0) << tree.name << ": " << path;
+    EXPECT_EQ(left_out(root, matcher), tree.out);
   }
 }
 
@@ -227,6 +292,37 @@
   EXPECT_FALSE(matcher.ignored(dir.path().parent_path() / "elsewhere.log", false));
 }
 
+// One matcher is kept while the rules around it change; after each step it must leave out the same
+// paths as a new walk, which reads every file afresh.
+TEST(IgnoreMatcher, AgreesWithTheWalkWhileTheRulesChange) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "proj";
+  for (const char* rel : {"a.rs", "gen/b.rs", "gen/c.py", "sub/a.rs"}) write_text(root / rel, "");
+  IgnoreMatcher matcher(root);
+  EXPECT_EQ(left_out(root, matcher), Paths{});
+
+  // The .gitignore waits for a repository.
+  write_text(root / ".gitignore", "gen/\n");
+  EXPECT_EQ(left_out(root, matcher), Paths{});
+  test::git_init(root);
+  EXPECT_EQ(left_out(root, matcher), (Paths{"gen", "gen/b.rs", "gen/c.py"}));
+  write_text(root / ".git/info/exclude", "sub/\n");
+  EXPECT_EQ(left_out(root, matcher), (Paths{"gen", "gen/b.rs", "gen/c.py", "sub", "sub/a.rs"}));
+
+  // .ignore brings gen back, and from then on a rules file inside it counts.
+  write_text(root / ".ignore", "!gen/\n*.py\n");
+  EXPECT_EQ(left_out(root, matcher), (Paths{"gen/c.py", "sub", "sub/a.rs"}));
+  write_text(root / "gen/.gitignore", "*.rs\n");
+  EXPECT_EQ(left_out(root, matcher), (Paths{"gen/b.rs", "gen/c.py", "sub", "sub/a.rs"}));
+
+  // Without .ignore the whole folder goes again; without .git no git rule is left.
+  fs::remove(root / ".ignore");
+  EXPECT_EQ(left_out(root, matcher),
+            (Paths{"gen", "gen/.gitignore", "gen/b.rs", "gen/c.py", "sub", "sub/a.rs"}));
+  fs::remove_all(root / ".git");
+  EXPECT_EQ(left_out(root, matcher), Paths{});
+}
+
 TEST(IgnoreMatcher, KnowsWhichFilesTheWalkReadsForItsRules) {
   TempDir dir;
   const fs::path root = fs::canonical(dir.path()) / "proj";
